The browse button of the data definition dialog ignores the file that the value field already names. The file dialog always opens with an empty name and is given only the configured folder, so a user who wants to check the current file, or take its neighbour, has to find the place again. Browsing should begin at the file named in the value field, with that file filled in if it exists. If it is missing, browsing should begin in its folder, and otherwise in the configured folder as today. A strange entry in the field must not keep the file dialog from opening.

`Browse` prepares an `OPENFILENAMEW` with a zeroed `path` buffer and with `folder` taken straight from `mFolder`. Nothing in that preparation looks at `mComposer`, although the composer holds the text of the value field. The only flow between the two is outward, when the chosen path goes into `SetFile`. That is the cause of the problem: the file dialog is never told what is currently selected.

Take a configured folder of `C:\cfg` and a value of `data/boot.bin`, where that file exists. Today `lpstrFile` points to an empty string and `lpstrInitialDir` to `C:\cfg`, so the user has to enter `data` and look for `boot.bin` again. With the change, `lpstrFile` begins as `C:\cfg\data\boot.bin` and `lpstrInitialDir` is `C:\cfg\data`. Opening at once returns the same file, and its neighbours are in the same list.

The value may be relative, and `DataPurpose` says that files are relative to its folder. Joining the folder and the value with the path operator of `std::filesystem` covers both cases, because an absolute right-hand side replaces the left one. If no folder is known, a relative value stays relative after the join. Its location is then unknown, and resolving it against the process's current directory would be a guess. I therefore treat such a value as naming no file, and the start stays what it is today.

The joined path also has to be normalised. `data/boot.bin` is a perfectly good name for the file functions, but the common file dialog rejects a preset name with forward slashes in it. `lexically_normal` turns the separators into the preferred ones and resolves `..` without touching the disk. The conversion from the 8-bit value goes through `NCommon::ItemTextToPath`, which exists for item texts that name paths, so I do not need a second rule for the code page.

I fill in the name only when it belongs to an existing regular file. The tempting shortcut is to copy whatever the field holds into the buffer, but this is worse than the present behaviour for a half-typed value. With `OFN_FILEMUSTEXIST` set, a missing name can only be deleted by the user. A value such as `a<b` is more serious: `GetOpenFileNameW` can then fail without showing anything, and the button would appear dead.

If the file is missing, its folder is still useful. For `C:\cfg` and `data/old.bin`, where `data` exists but `old.bin` does not, the new start is `C:\cfg\data` with an empty name, while today it is `C:\cfg`. If `data` does not exist either, the start falls back to `C:\cfg`. I considered climbing to the nearest existing parent, but for an absolute path on another drive that would often end at the root of the drive, which helps less than the configured folder.

A value can also name a directory, perhaps because the user has typed only the first part of a path. Then the directory itself is the sensible start, again with no name. An empty value gives the configured folder and an empty name, which is exactly the present preparation, so a dialog that has no file yet opens as before.

The queries use the `std::error_code` overloads of `std::filesystem`. A drive that is not ready or a folder without access rights should count as a missing file, not raise an exception in the middle of a button click. The same overload serves the check of the parent directory. The cost is at most two lookups per click, which is acceptable for a dialog that is about to list a directory anyway.

I pass the full path in `lpstrFile` and not just the file name, although `lpstrInitialDir` already receives its directory. The documented rules for the initial directory let the system prefer a folder that it remembers from an earlier use over the one in `lpstrInitialDir`. A bare `boot.bin` could then be combined with the wrong directory. A full path stays correct whichever directory is listed. The same rules mean that a start without a name remains a request to the system, as it is today.

The buffer keeps its 32768 characters, and one of them is needed for the terminator. A path is therefore copied only if its length is less than the size of the buffer. If it is longer, the name is left out and the directory is still passed. The buffer type gets a name because two helpers now take it as a parameter, and repeating the number in each signature would invite a mismatch.

Even an existing file may have a spelling that the file dialog does not accept as a preset. Instead of trying to list such spellings, I handle the result: if `GetOpenFileNameW` fails and `CommDlgExtendedError` reports `FNERR_INVALIDFILENAME`, the name is cleared and the call is made once more. A cancel yields 0 from `CommDlgExtendedError`, so cancelling does not bring the dialog up a second time. Any other failure still ends in a return that leaves the composer unchanged. The constant is declared in `cderr.h`, which I include explicitly because `windows.h` can be configured to leave it out.

The helpers can live in the unnamed namespace, since they need only the value, the folder, the buffer and the dialog structure. This keeps the class declaration as it is. It also separates the decision where to begin from the Windows call, so `FindBrowseStart` can be read without thinking about `OPENFILENAMEW`. The alternative was to put all of this into `Browse`, but then four outcomes for the start would be mixed with the filling of the structure.

What follows a successful choice does not change: `SetFile` receives the path, then `ShowType` and `Show` refresh the controls. Choosing the file that was filled in simply hands the same file to the composer again. `SetFile` probably shortens the path relative to the folder, which would turn `data/boot.bin` into a spelling with a backslash, but that already happens today when a user picks the file by hand.

A test should pin down the choice of the start with a temporary folder: an existing relative file, an existing absolute file, a missing file in an existing folder, a missing file in a missing folder, a directory, an empty value, and a relative value without a known folder. The forward slash deserves its own case, since it looks harmless and is refused by the system. The second call after a rejected name and the behaviour on cancel need a check by hand, because they depend on the real file dialog.

@@ -2,15 +2,22 @@
  * Dialog that mirrors a DataComposer: type radio buttons, a value field, a length field, an
  * automatic-length check box and a file browse button. Each user change is handed to the composer,
  * and Show then rewrites the controls from the composer's state. mShowing makes OnCommand ignore
- * the notifications that this rewriting itself sends. OK goes through the composer's Accept: its
+ * the notifications that this rewriting itself sends. The browse button opens the file dialog at
+ * the file that the value field names, or as near to it as can be found without guessing: in its
+ * folder, else in the folder that files are relative to. OK goes through the composer's Accept: its
  * warnings are shown, and then either the result is kept and the dialog ends, or the faulty field
  * gets the focus or a balloon.
  */
 #include "editors/win/data_composer_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/text.h"
 #include "common/user_messages.h"
@@ -21,6 +28,15 @@
 
 namespace NEditors {
 namespace {
+
+/// Holds a path with its terminator, as long as the system allows.
+using PathBuffer = std::array<wchar_t, 32768>;
+
+/// Where the file dialog begins.
+struct BrowseStart {
+  std::filesystem::path folder;  ///< empty: left to the system
+  std::wstring file;             ///< full path of the file that is filled in; empty: none
+};
 
 // Links each radio control to its type; it serves both to set the radios and to recognise clicks
 // on them.
@@ -32,6 +48,50 @@
     {IDC_DATA_STRING, kDataString},     {IDC_DATA_REAL32, kDataFloat},         {IDC_DATA_REAL64, kDataDouble},
     {IDC_DATA_FILE, kDataFile},
 };
+
+/// Full path of the file that a value names. Empty: it names none, or it is relative and the folder
+/// is not known.
+std::filesystem::path NamedFile(const std::string& value, const std::filesystem::path& folder) {
+  if (value.empty()) return {};
+  // An absolute value replaces the folder here.
+  const std::filesystem::path file = folder / NCommon::ItemTextToPath(value);
+  if (!file.is_absolute()) return {};
+  // The normal form has backslashes only; the file dialog refuses a name with slashes in it.
+  return file.lexically_normal();
+}
+
+/// Chooses the start from the value that is in the field and the folder that files are relative to.
+BrowseStart FindBrowseStart(const std::string& value, const std::filesystem::path& folder) {
+  const std::filesystem::path file = NamedFile(value, folder);
+  if (file.empty()) return {folder, {}};
+
+  std::error_code error;  // not evaluated: what cannot be examined counts as missing
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  const std::filesystem::path parent = file.parent_path();
+  // Only an existing file is filled in. Any other name would have to be deleted by the user, or
+  // would even keep the dialog from opening.
+  if (std::filesystem::is_regular_file(status)) return {parent, file.wstring()};
+  if (std::filesystem::is_directory(status)) return {file, {}};
+  if (std::filesystem::is_directory(parent, error)) return {parent, {}};
+  return {folder, {}};
+}
+
+/// Fills in the name that the dialog begins with. One that is too long is left out, not cut off.
+void PutName(PathBuffer& buffer, const std::wstring& name) {
+  buffer.fill(L'\0');
+  // Less, not equal: the terminator needs its place.
+  if (name.size() < buffer.size()) std::ranges::copy(name, buffer.begin());
+}
+
+/// Runs the file dialog, whose lpstrFile is `path`. False: cancelled or failed.
+bool ChooseFile(OPENFILENAMEW& dialog, PathBuffer& path) {
+  if (GetOpenFileNameW(&dialog) != FALSE) return true;
+  // The error is 0 after a cancel. A name that the dialog does not accept keeps it from opening, so
+  // it is tried once more without one.
+  if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  PutName(path, {});
+  return GetOpenFileNameW(&dialog) != FALSE;
+}
 
 }  // namespace
 
@@ -116,13 +176,17 @@
 }
 
 void ZMsgDataComposerDlg::Browse() {
-  std::array<wchar_t, 32768> path = {};  // as long as the system allows
+  const BrowseStart start = FindBrowseStart(mComposer.Value(), mFolder);
+  PathBuffer path;
+  PutName(path, start.file);
   const std::wstring filter = NCommon::FileFilter(NResources::LoadText(IDS_DATA_FILE_FILTER));
-  const std::wstring folder = mFolder.wstring();
+  const std::wstring folder = start.folder.wstring();
   OPENFILENAMEW dialog = {};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = Window();
   dialog.lpstrFilter = filter.c_str();
+  // The full path and not the bare name, because the system may prefer a folder that it remembers to
+  // the one in lpstrInitialDir.
   dialog.lpstrFile = path.data();
   dialog.nMaxFile = static_cast<DWORD>(path.size());
   // An empty folder passes null, which leaves the starting directory to the system.
@@ -130,7 +194,7 @@
   // OFN_NOCHANGEDIR keeps the process's current directory where it was.
   dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   // On cancel or failure the composer stays unchanged.
-  if (GetOpenFileNameW(&dialog) == FALSE) return;
+  if (!ChooseFile(dialog, path)) return;
   mComposer.SetFile(path.data());
   // The radios are refreshed too, since the composer's type is taken anew after SetFile.
   ShowType();
